The federation export should deliver its results file and header file as a matching pair, or report an error and leave the files of the previous export in place. Today a header that cannot be written leaves a new results file beside an old header. A failed query for an event or its discipline silently drops that event, so the results file looks complete when it is not. Failed queries should end the export with their error. Write failures should keep the usual G78 error, which should also be given when the earlier results file cannot be read and so could not be restored.

The export produces two files that only make sense together: the results, and a header line carrying the meet name, place, date and course. At the end of `exportAsa` they are written by two independent calls of `writeWhole`, results first. Each call is sound on its own, because `QSaveFile` replaces its target only at commit. The weakness is between the calls: once the first returns successfully, the new results file is already in place, and nothing takes it back if the second call fails.

An example makes this concrete. Suppose `meet.mrf` and `meet.hdr` exist from an earlier export, and `meet.hdr` cannot be written, for instance because its permissions are read-only. Under the present code `meet.mrf` is replaced, the write of `meet.hdr` fails, and the caller gets G78 for `meet.hdr`. The directory now holds today's swims under last week's header. The header comment of this module promises that both files are written whole or not at all, so this is a broken promise and not just an inconvenience.

The second weakness is in the gathering. For each event number the loop selects `DiszipID` and `Datum` from `rennen`, and `if (!ev || ev->rows.empty())` treats a failed query exactly like a missing row: the event is skipped. The discipline lookup does the same less visibly. If `d` holds an error, `factor` stays -1, and `factor != 0` sends the event down the path meant for relays. In both cases the export goes on and can report success.

A missing row and a failed query deserve different answers. No row is a fact about the data: the event has no discipline that can be mapped, so there is nothing to write for it. A failed query says nothing about the data, and every swim of that event may be absent from a file that looks finished. The present comment already notes that a failed entries query stops the export, so stopping for the other two queries brings the three into line.

I move the two lookups into `eventFacts`, which returns an `Outcome<EventFacts>` with the factor, the distance index, the stroke and the date. The defaults of -1 stay, so an event without a row, without base data or without a discipline row still comes back with a factor of -1 and is still passed over like a relay. Only an error from `select` takes a new path. The loop then has one error exit for the facts, and `exportAsa` no longer mixes the discipline lookup with the counting and the date handling.

Take event 12 with a discipline row of factor 0, distance index 2 and stroke 0. When the queries succeed, both versions count the event, consider its date for the header and look up the code for stroke 0 and index 2. When the discipline query fails, the present code leaves `factor` at -1 and continues with the next number, so event 12 is neither counted nor written. With `eventFacts` the same failure returns the database's own error to the caller, and both files keep their earlier content.

For the files, the simplest idea is to swap the order and write the header first. That only moves the mismatch: a failing results file would then leave a new header beside old results. Deleting both files after a failure is no better, because it destroys an earlier export that was perfectly good. What I want is for everything that is likely to fail to happen before either target changes.

`QSaveFile` already offers that separation, because opening and writing touch only a temporary file and the target changes at `commit`. So `writePair` opens both save files, fills both and commits only afterwards. `fillFile` also calls `flush`, so that an error held back by buffering, such as a full disk, tends to surface while both targets are untouched. In the read-only header example, `fillFile` fails on the header, `writePair` returns G78 for `meet.hdr`, and the results save file is destroyed without a commit, so the old `meet.mrf` stays.

One window remains, because two commits cannot be a single operation: the results commit may succeed and the header commit fail. For that case `EarlierFile` holds the earlier results content in memory, and `putBack` writes it back, or removes the new file when there was none before. Only the results file needs this, since it is committed first and a failed header commit leaves the header as it was. I prefer memory to renaming the old file aside, because a renamed copy would stay behind as litter if the program ended at the wrong moment, and a text file with one line per swim is small.

Keeping the earlier content has a consequence. If a results file exists but cannot be read, it could not be restored later, so `writePair` refuses with G78 for that path before anything is written. The present code never reads the old file and could replace one that is writable but not readable. That is a visible change, but such a file is rare, and refusing is the honest answer when the pair cannot be protected.

There is also the question of which file the error names. Normally it is the one that failed, as now, with the same text and the same `textId`. If the header commit fails and putting the results back fails too, I name the results file, because that is the file whose state no longer matches the earlier export and the one the user has to look at. `notWritten` builds all of these errors, so they keep one form.

On success, very little is different for a caller. The same encoded strings go to the same two paths, results are still committed before the header, and the report is returned as before. The command line and the export dialog both take the result of `exportAsa`, so they probably show the additional errors in the same way as the existing ones, though that is worth checking in each.

Everything is gathered before `writePair` is called, and I want the code to say so where the gathering starts. Any error returned between that point and the final call leaves both files alone without further care. This is why stopping on a failed query costs nothing in terms of files: the user keeps the earlier pair and gets a reason, and does not receive a shortened list.

A test should pin down the pair first. An easy way to make the header fail is to create a directory at the `.hdr` path beside an existing results file, answer the replacement question with yes, and expect a G78 error for the header path and unchanged bytes in the results file. The same set-up without an earlier results file should leave none behind. An ordinary repeat export should still replace both files. For the queries, a base database whose `disziplin` table has been dropped should give an error and not a report, while an event with no discipline row should still be skipped quietly.

@@ -4,7 +4,9 @@
  * code and turns each timed entry row into one comma-separated line. fieldText keeps commas and
  * line ends out of every text field, and the text is converted to ISO-8859-1 where possible before
  * QSaveFile writes it. The header line is built last, from the meet's main data and the latest
- * event date seen, so the results must be gathered before it.
+ * event date seen, so the results must be gathered before it. A query that fails ends the export
+ * instead of leaving an event out. writePair replaces the results file and the header file as one
+ * pair: when either cannot be written, the files of the previous export are kept or put back.
  */
 #include "exchange/AsaExport.h"
 
@@ -16,6 +18,7 @@
 #include "store/engine/Database.h"
 #include "store/lifecycle/MeetStore.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -79,13 +82,66 @@
     return utf8;
 }
 
-Status writeWhole(const std::string& path, const std::string& bytes) {
-    // QSaveFile replaces the target only at commit, so a failed open, a short write or a failed
-    // commit leaves any earlier file as it was; all three give the same G78 error.
-    QSaveFile f(QString::fromStdString(path));
-    if (!f.open(QIODevice::WriteOnly) ||
-        f.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()) || !f.commit())
-        return makeError(core::text("G78"), path, "G78");
+// Every failure to write one of the files gives the same G78 error, with the file as the place.
+Error notWritten(const std::string& path) { return makeError(core::text("G78"), path, "G78"); }
+
+// Writes the bytes to the temporary file of `f`; the target stays as it is until commit. The flush
+// lets an error such as a full disk show here rather than at the commit.
+bool fillFile(QSaveFile& f, const std::string& bytes) {
+    const auto size = static_cast<qint64>(bytes.size());
+    return f.open(QIODevice::WriteOnly) && f.write(bytes.data(), size) == size && f.flush();
+}
+
+// What stood at a path before the export, kept in memory so that it can be put back.
+class EarlierFile {
+public:
+    explicit EarlierFile(const std::string& path) : m_path(QString::fromStdString(path)) {}
+
+    // False when there is a file whose content cannot be read: it could not be put back either.
+    bool remember() {
+        QFile f(m_path);
+        m_existed = f.exists();
+        if (!m_existed)
+            return true;
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        m_bytes = f.readAll().toStdString();
+        return f.error() == QFileDevice::NoError;
+    }
+
+    // Restores the remembered content, or removes the new file when there was none before.
+    bool putBack() const {
+        if (!m_existed)
+            return QFile::remove(m_path);
+        QSaveFile f(m_path);
+        return fillFile(f, m_bytes) && f.commit();
+    }
+
+private:
+    QString m_path;
+    bool m_existed = false;
+    std::string m_bytes;
+};
+
+// Replaces the results file and the header file together. Both are filled before either is
+// committed, so a failed open or a short write of one leaves both targets as they were.
+Status writePair(const std::string& resultsPath, const std::string& results, const std::string& headerPath,
+                 const std::string& header) {
+    EarlierFile earlier(resultsPath);
+    if (!earlier.remember())
+        return notWritten(resultsPath);
+    QSaveFile resultsFile(QString::fromStdString(resultsPath));
+    QSaveFile headerFile(QString::fromStdString(headerPath));
+    if (!fillFile(resultsFile, results))
+        return notWritten(resultsPath);
+    if (!fillFile(headerFile, header))
+        return notWritten(headerPath);
+    if (!resultsFile.commit())
+        return notWritten(resultsPath);
+    // The new results are in place now, so a header that fails at this point takes them back. When
+    // even that fails, the error names the results file, which no longer fits its header.
+    if (!headerFile.commit())
+        return notWritten(earlier.putBack() ? headerPath : resultsPath);
     return {};
 }
 
@@ -95,6 +151,38 @@
 std::string textOf(const Value& v) { return v.isNull() ? std::string() : v.toText(); }
 // Only the first 10 characters are parsed, so a stored date-time still yields its date.
 QDate dateOf(const Value& v) { return QDate::fromString(QString::fromStdString(textOf(v)).left(10), Qt::ISODate); }
+
+// What the export needs to know of one event. The factor is 0 for an individual event. It stays -1
+// without an event row, without base data or without a discipline row, and such an event is skipped
+// like a relay.
+struct EventFacts {
+    int factor = -1, distance = -1, stroke = -1; // distance is the distance index
+    QDate date;
+};
+
+// A missing row leaves the defaults, whereas a failed query is an error: it says nothing about the
+// event, whose swims would otherwise be left out unnoticed.
+Outcome<EventFacts> eventFacts(const store::Database& meet, const store::Database* base, int number) {
+    EventFacts facts;
+    auto ev = meet.select("SELECT DiszipID, Datum FROM rennen WHERE Nummer = ?1", {{"", Value(number)}});
+    if (!ev)
+        return ev.error();
+    if (ev->rows.empty())
+        return facts;
+    facts.date = dateOf(ev->rows[0][1]);
+    if (!base)
+        return facts;
+    auto d = base->select("SELECT Faktor, Distanz, Lage FROM disziplin WHERE ID = ?1",
+                          {{"", Value(intOf(ev->rows[0][0]))}});
+    if (!d)
+        return d.error();
+    if (!d->rows.empty()) {
+        facts.factor = intOf(d->rows[0][0]);
+        facts.distance = intOf(d->rows[0][1]);
+        facts.stroke = intOf(d->rows[0][2]);
+    }
+    return facts;
+}
 
 // "1, 3;4" as the selection "@1 @3 @4"; empty stays empty (every event).
 Outcome<std::string> sessionSelection(const std::string& sessions) {
@@ -192,36 +280,26 @@
         if (written.insert(rn.number()).second)
             order.push_back(rn.number());
 
+    // Everything is gathered in memory first. An error returned while gathering therefore leaves
+    // the files of an earlier export untouched.
     std::string lines;
     QDate lastDate;
     for (int number : order) {
-        auto ev = meet->select("SELECT DiszipID, Datum FROM rennen WHERE Nummer = ?1", {{"", Value(number)}});
-        // An event row that cannot be read is skipped, whereas a failed entries query below stops
-        // the export.
-        if (!ev || ev->rows.empty())
-            continue;
-        // Without base data or a discipline row, factor stays -1 and the event is skipped like a
-        // relay.
-        int factor = -1, distance = -1, stroke = -1;
-        if (base) {
-            auto d = base->select("SELECT Faktor, Distanz, Lage FROM disziplin WHERE ID = ?1",
-                                  {{"", Value(intOf(ev->rows[0][0]))}});
-            if (d && !d->rows.empty()) {
-                factor = intOf(d->rows[0][0]);
-                distance = intOf(d->rows[0][1]);
-                stroke = intOf(d->rows[0][2]);
-            }
-        }
-        if (factor != 0)
+        // A failed query stops the export, here as for the entries below: a results file that lacks
+        // an event would look complete.
+        const auto facts = eventFacts(*meet, base, number);
+        if (!facts)
+            return facts.error();
+        if (facts->factor != 0)
             continue; // relays and events without a discipline
         // The event is counted and its date taken before the code lookup. An individual event
         // without a federation code therefore still counts in report.events and can set the header
         // date.
         ++report.events;
-        const QDate date = dateOf(ev->rows[0][1]);
+        const QDate date = facts->date;
         if (date.isValid() && (!lastDate.isValid() || date > lastDate))
             lastDate = date;
-        const auto code = asaEventCode(stroke, distance);
+        const auto code = asaEventCode(facts->stroke, facts->distance);
         if (!code)
             continue;
         // Only rows with status 0 and 1 are read. A NULL time reads as 0 and is then dropped by
@@ -256,10 +334,8 @@
     const store::MainData main = store.mainData();
     // Only pool index 1 is passed as the long course, giving "11"; every other pool gives "31".
     const std::string header = asaHeaderLine(main.name(), main.place(), lastDate, main.poolIndex() == 1) + "\r\n";
-    // The results file is written before the header, and each write replaces its file whole.
-    if (auto st = writeWhole(report.resultsFile, encoded(lines)); !st)
-        return st.error();
-    if (auto st = writeWhole(report.headerFile, encoded(header)); !st)
+    // The header describes exactly these results, so the two files are replaced as a pair.
+    if (auto st = writePair(report.resultsFile, encoded(lines), report.headerFile, encoded(header)); !st)
         return st.error();
     return report;
 }
